The four benchmarks with very long notes each work out for themselves how much text fits under the body limit, and nothing says what the bytes held back are for. Please state that size once, with its reason, so these benchmarks cannot drift apart. The measured files must stay the same.

NotesOfBlankLines, NotesOfOneBlankLine, BlankLinesBetweenText and TwoByteCharacters all build their notes with repeatedTo and the same size, kBodyLimit - 128. The 128 is a bare number written four times. It leaves room for the rest of the section that withNotes probably wraps around the notes, and for the characters that two of the benchmarks put around the repeated piece. Someone who lengthens the section has to find and adjust four expressions, and missing one makes the benchmarks measure files of different sizes.

I want a small helper, longNotes, that takes only the piece and owns both the size and the explanation of the 128 bytes. What differs between the benchmarks then stands out: the piece, and the text before and after it. I considered a helper that also calls withNotes and takes the two ends as parameters, but "x" + longNotes(" ") + "\n" shows the order of the text better than three arguments would. Changing repeatedTo itself to assume this size would take away a parameter that other text in the benchmarks probably still needs, so it stays general.

The bytes do not change. In NotesOfOneBlankLine the present expression gives an x, kBodyLimit - 128 blanks and a newline, which is kBodyLimit - 126 bytes of notes; the new expression passes the same piece and size to repeatedTo and gives the same text. For "\r\n" both give as many whole pairs as fit in kBodyLimit - 128 bytes, because the loop in repeatedTo appends only whole pieces.

Each file stays a function-local static, so it is still built once and reused when the benchmark function is entered again. The expected outcomes passed to reads stay as they are: false for the first two benchmarks, true for the last two. Those flags pin down only whether each file is refused, not its size, but the bytes and the benchmark names do not change, so earlier measurements remain comparable. I see no need for a separate test.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The piece over and over, as notes that bring the file close to the body
+// limit: the 128 bytes held back are for the section's tags, its other elements
+// and the few characters that a benchmark puts around the repeated piece.
+std::string longNotes(std::string_view piece) {
+    return repeatedTo(piece, kBodyLimit - 128);
+}
+
 void reads(benchmark::State& state, const std::string& file, bool refused) {
     static const TDateSettings settings{*TShortDateFormat::FromPattern("dd/MM/yyyy"), 2026};
     for (auto _ : state) {
@@ -51,22 +58,22 @@
 }
 
 void NotesOfBlankLines(benchmark::State& state) {
-    static const std::string file = withNotes(repeatedTo("\r\n", kBodyLimit - 128));
+    static const std::string file = withNotes(longNotes("\r\n"));
     reads(state, file, false);
 }
 
 void NotesOfOneBlankLine(benchmark::State& state) {
-    static const std::string file = withNotes("x" + repeatedTo(" ", kBodyLimit - 128) + "\n");
+    static const std::string file = withNotes("x" + longNotes(" ") + "\n");
     reads(state, file, false);
 }
 
 void BlankLinesBetweenText(benchmark::State& state) {
-    static const std::string file = withNotes("x" + repeatedTo("\n", kBodyLimit - 128) + "x");
+    static const std::string file = withNotes("x" + longNotes("\n") + "x");
     reads(state, file, true);
 }
 
 void TwoByteCharacters(benchmark::State& state) {
-    static const std::string file = withNotes(repeatedTo("é", kBodyLimit - 128));
+    static const std::string file = withNotes(longNotes("é"));
     reads(state, file, true);
 }
 
